The journal tests promise more than they check. A restored table is judged by its record count and a single cell, so a rollback that missed some pages could pass. The killed-writer set-up claims its batch spilled into the table file but only looks at the journal, and the refused-journal test reads the table's bytes without comparing them. Check restored and refused tables in full. Also cover a writer continuing after a killed one, a restore that was itself cut short, and a neighbouring table used while a hot journal waits. Crash recovery guards shop data, so silent gaps matter.

The purpose of these tests is to show that a killed writer costs nothing but its unfinished batch. That claim is about every record in the table, yet besides the integrity check and the journal being gone, the whole-table read checks only that the table opened, that it holds 300 records, and that `all.cells.back()` is the text of record 300, field 4. With four values per record that is one cell out of 1200.

A concrete case shows the gap. Suppose a rollback restores the page with the last record but leaves the page with record 1 as the batch wrote it. `recordCount()` is still 300 and `cells.back()` is still `cellText(300, 4)`, so the present lines pass. A check over all records stops at record 1, field 1, where it expects `记录1-1` and finds the batch's value. The fixture gives each cell its own text so that a torn or shifted record shows, and the test should make use of that.

The set-up has a similar weakness. `killedMidBatch` reports "the batch spilled into the file", but the condition behind that message is that `state.second`, the journal, is not empty. SQLite can create and fill a rollback journal while the changed pages are still only in its cache. In that state the table file is still whole, and a restore test would prove very little because there is nothing to restore. The message describes the right requirement, but the check tests a different one.

I therefore read the table's bytes before the connection opens and require that `state.first` differs from them. The journal check stays, with a message that says what it really tests. The comment about the tiny page cache already explains why the spill should occur, so the new condition states an assumption the helper makes anyway. If a different SQLite configuration ever kept the whole batch in memory, the set-up would fail openly instead of making the restore tests trivially green.

For the full comparison I want one fixture helper, `expectRecords`, which takes a path and a number of records. It uses `readAllRecords`, because that function reads through its own read-only connection and never joins the thread's open-table set. The alternative is to open the table and walk it with `skip` and `readText`. That would leave a table open in the thread, and a later `open` of the same path would then only make it current again. In the refused-journal test this would be actively wrong, since the next refusal check would never reach the file.

The helper asserts that the table opened, that the status is ok, and that the count is exact before it indexes into `cells`. The order matters: a short result must fail on the count, not read past the vector. Cell `(r - 1) * 4 + f - 1` belongs to record `r`, field `f`, so record 1, field 1 is index 0 and record 300, field 4 is index 1199. The failure message names the record and the field, because an index alone would be tedious to trace back.

In the read-only open test the full comparison has to come last, after the journal is known to be gone. `readAllRecords` rolls back a hot journal itself, so if it ran earlier it could do the work that the open is supposed to have done. In the whole-table read test the situation is reversed: there `expectRecords` is the first reader, so it is the operation under test. It covers everything the four lines it replaces check.

A read-only open and a whole-table read are not how a shop continues after a crash, though. The program normally opens the table for writing and goes on. The first new case does that: it opens the table writable, sees 300 records, appends records 301 and 302, closes, and then expects a sound file with 302 correct records and no journal. A stale page kept from before the rollback, or a wrong record number for the first append, would show up there.

The second new case concerns a restore that is killed as well. The rollback may have put back its last page while the journal has not yet been deleted, which leaves a whole file beside a journal that still looks hot. I can build that state without killing anything: keep the journal's bytes, let the table be restored, and write the same bytes back. Replaying original pages over identical pages must change nothing, so the table should again hold its 300 records, pass the integrity check and lose the journal.

The third new case looks at the boundary between tables. With `t.edb` waiting for its restore, another table in the same folder is created, filled, read and removed. Both the bytes of `t.edb` and those of its journal must be the same afterwards, and only then is `t.edb` read and restored. Removal is worth including because it takes a journal along, and it must take only the journal that belongs to the removed table.

The stale-journal test gets the same treatment after its two appends. The integrity check there speaks for the structure of the file, but not for which texts the new table holds. Comparing both records cell by cell closes that, and it needs just one call after `closeAll()`.

The refused-journal test saves the table's bytes in `before` and then only asserts that they are not empty. A refused open that had rewritten the table would pass today. I compare the file with `before` after the pipe has been refused, and again after the directory and the symbolic link. The link is the most delicate of the three, since it points at the table itself. Once the pipe or the directory is gone, the table must also read as its three records, which shows that the refusal concerned the journal and left no lasting effect. Because `expectRecords` opens nothing in the thread, the following `open(p)` is still a real open.

I write the byte comparisons as `EXPECT_TRUE(a == b)` with a short message rather than as `EXPECT_EQ`. These strings are whole database files, and a failure that prints two of them in binary would bury the useful line. The expectations rest on the contracts in the storage headers and on SQLite's rollback behaviour, so no production code has to change. I leave the status code for the directory and the link unasserted, because only the pipe case fixes `Damaged` today and I would be guessing at the others.

@@ -22,6 +22,7 @@
     // pages of the batch already in the file and a hot journal beside it.
     // Returns the bytes of that file and that journal.
     std::pair<std::string, std::string> killedMidBatch(const std::string& p) {
+        const std::string before = readFile(p);
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open_v2(p.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
         // A tiny page cache makes the batch spill into the file early.
@@ -34,7 +35,8 @@
         std::pair<std::string, std::string> state{readFile(p), readFile(p + "-journal")};
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db);
-        EXPECT_FALSE(state.second.empty()) << "the batch spilled into the file";
+        EXPECT_TRUE(state.first != before) << "the batch spilled into the file";
+        EXPECT_FALSE(state.second.empty()) << "the batch has a journal";
         return state;
     }
 
@@ -48,6 +50,19 @@
         writeFile(p + "-journal", journal);
         return p;
     }
+
+    // Expects exactly records 1..n at `p`, every cell with its cellText. Reads
+    // through a connection of its own: no table of this thread is opened.
+    void expectRecords(const std::string& p, int n) {
+        const TableContents all = readAllRecords(p, 4);
+        ASSERT_TRUE(all.opened) << all.status.message();
+        EXPECT_TRUE(all.status.ok()) << all.status.message();
+        ASSERT_EQ(all.recordCount(), static_cast<std::size_t>(n));
+        for (int r = 1; r <= n; ++r)
+            for (int f = 1; f <= 4; ++f)
+                ASSERT_EQ(all.cells[static_cast<std::size_t>((r - 1) * 4 + f - 1)], cellText(r, f))
+                    << "record " << r << ", field " << f;
+    }
 };
 
 TEST_F(TableJournal, AHotJournalStillRestoresItsOwnTable) {
@@ -59,15 +74,54 @@
     closeAll();
     EXPECT_EQ(checkIntegrity(p), "");
     EXPECT_FALSE(std::filesystem::exists(p + "-journal"));
+    // Last, for this read would restore the table by itself.
+    expectRecords(p, 300);
 }
 
 TEST_F(TableJournal, AWholeTableReadRestoresFromAHotJournalToo) {
     const std::string p = tableWithHotJournal("t.edb");
-    const TableContents all = readAllRecords(p, 4);
-    ASSERT_TRUE(all.opened) << all.status.message();
-    ASSERT_EQ(all.recordCount(), 300u);
-    EXPECT_EQ(all.cells.back(), cellText(300, 4));
+    expectRecords(p, 300);
     EXPECT_EQ(checkIntegrity(p), "");
+    EXPECT_FALSE(std::filesystem::exists(p + "-journal"));
+}
+
+TEST_F(TableJournal, AWriterGoesOnAfterAKilledOne) {
+    const std::string p = tableWithHotJournal("t.edb");
+    ASSERT_TRUE(open(p));
+    EXPECT_EQ(recordCount(), 300);
+    ASSERT_TRUE(appendRecords(301, 302));
+    closeAll();
+    EXPECT_EQ(checkIntegrity(p), "");
+    EXPECT_FALSE(std::filesystem::exists(p + "-journal"));
+    expectRecords(p, 302);
+}
+
+TEST_F(TableJournal, ARestoreCutShortIsDoneAgain) {
+    const std::string p = tableWithHotJournal("t.edb");
+    const std::string journal = readFile(p + "-journal");
+    expectRecords(p, 300);
+    ASSERT_FALSE(std::filesystem::exists(p + "-journal"));
+
+    // Killed with every page restored but the journal not yet deleted.
+    writeFile(p + "-journal", journal);
+    expectRecords(p, 300);
+    EXPECT_EQ(checkIntegrity(p), "");
+    EXPECT_FALSE(std::filesystem::exists(p + "-journal"));
+}
+
+TEST_F(TableJournal, AHotJournalWaitsWhileANeighbourIsUsed) {
+    const std::string p = tableWithHotJournal("t.edb");
+    const std::string file = readFile(p);
+    const std::string journal = readFile(p + "-journal");
+
+    const std::string other = makeTable("other.edb", 2);
+    closeAll();
+    expectRecords(other, 2);
+    ASSERT_TRUE(removeTable(other).ok());
+    EXPECT_TRUE(readFile(p) == file) << "the neighbour changed the table";
+    EXPECT_TRUE(readFile(p + "-journal") == journal) << "the neighbour changed the journal";
+
+    expectRecords(p, 300);
     EXPECT_FALSE(std::filesystem::exists(p + "-journal"));
 }
 
@@ -93,6 +147,7 @@
     EXPECT_EQ(fields().size(), 4u);
     ASSERT_TRUE(appendRecords(1, 2));
     closeAll();
+    expectRecords(p, 2);
     EXPECT_EQ(checkIntegrity(p), "");
 }
 
@@ -108,12 +163,16 @@
     EXPECT_FALSE(open(p, true));
     EXPECT_NE(checkIntegrity(p), "");
     ASSERT_EQ(::unlink(journal.c_str()), 0);
+    EXPECT_TRUE(readFile(p) == before) << "a refused open changed the table";
+    expectRecords(p, 3);
 
     ASSERT_EQ(::mkdir(journal.c_str(), 0755), 0);
     EXPECT_FALSE(open(p));
     ASSERT_EQ(::rmdir(journal.c_str()), 0);
+    expectRecords(p, 3);
     ASSERT_EQ(::symlink(p.c_str(), journal.c_str()), 0);
     EXPECT_FALSE(open(p));
+    EXPECT_TRUE(readFile(p) == before) << "a refused open changed the table";
     ASSERT_TRUE(removeTable(p).ok()) << "deleting takes any journal along";
     EXPECT_FALSE(std::filesystem::exists(journal) || std::filesystem::is_symlink(journal));
     EXPECT_FALSE(before.empty());
